Font collections (files that start with `ttcf`) cannot be subset today. Their header is read as an ordinary table directory, so the failure names a nonsense table or claims that `head` is missing. Such a file should be subset from its first font, with the wanted glyph ids taken as that font's ids, and the result should still be a plain single TrueType font. A fault inside that font should say that it lies there. WOFF, WOFF2 and CFF-outline fonts stay refused, but the failure should name the format so that the user knows what to convert.

`Reader::open` assumes that every file starts with a plain font header. After checking for 12 bytes, it takes the table count from byte 4 and reads directory records from byte 12. Nothing looks at the first four bytes, which say what kind of file it is. For a plain TrueType file that is harmless, but several common font files start differently, and for those every number that `open` reads means something else.

The collection is the case worth supporting. Its header is the tag `ttcf`, a 16-bit major and a 16-bit minor version, a 32-bit font count, and then one 32-bit offset per font. Each offset leads to an ordinary font header followed by an ordinary table directory. The tables use the same format as in a single font, so the only thing missing is the step that finds the right directory.

Take a version 1.0 collection of two fonts whose first header follows directly at byte 20. The present code reads the major version at byte 4 as a table count of 1. It then takes bytes 12 to 15, which are the first font's offset, as the table's tag: 00 00 00 14. The supposed table offset at byte 20 is really the font's version, 0x00010000, or 65536. If that font has 10 tables, the supposed length at byte 24 is 0x000A0080, or 655488.

In a file smaller than the sum of those two numbers, the failure is that a table lies outside the file, with a tag made of three zero bytes and a control character. In a larger file the record passes, and the failure becomes "the font has no head table". Both are false statements about a sound font. Under the new code the same file gives a start of 20, the count of 10 is read at byte 24, and the records are read from byte 32.

One detail decides whether this works at all. Table offsets inside a collection count from the beginning of the file, not from the font's own header. Cutting the view down to the first font and handing it to the old code would therefore shift every table by 20 bytes in this example. So I keep `ttf_` as the whole file and pass only the directory's position to `read_directory`. The bounds check on each table stays against the whole file, which is also right for tables that several fonts share.

I considered looking through the collection for the first font that can be read, but that would be wrong here. The caller passes glyph ids, and ids only mean something relative to one particular font. If the first font failed and the code quietly moved to the second, the subset could hold the wrong outlines and still be reported as a success. Always taking the first font is predictable. The code that assigns glyph ids probably opens the first font by default too, but that still has to be checked before collections are offered to users.

Letting the caller choose a font would need another parameter on `subset_truetype`, and so a change to its declaration. The callers pass only the file's bytes and a set of glyph ids, so there is no index to hand over yet. The position of the directory is already a parameter of `read_font`, so such a choice can be added later without reworking the reading itself.

The remaining formats cannot be read here, but they deserve an honest message. A WOFF file with the flavor 0x00010000 also yields a table count of 1 today. If its version and metadata fields are zero, the record at byte 12 has offset 0 and length 0, passes the bounds check, and the user is told that the font has no `head` table. With `k_packed_formats` the failure says that the file is in the WOFF format and has to be unpacked first. WOFF2 gets the same treatment through its own tag.

CFF fonts are different, because their directory is perfectly readable. The loop over the needed tables reaches `loca` before `glyf`, so today an otherwise complete font of this kind is reported as having no `loca` table. That is true, but it does not tell the user that the outlines are of another kind. I test the tables rather than the `OTTO` tag: the new message appears only when `glyf` is absent and a `CFF ` or `CFF2` table is present. This way a file that has `glyf` is never turned away because of its first four bytes being `OTTO`, and the test also works for a font inside a collection.

I do not want a whitelist of accepted version tags. The present code accepts any first four bytes as long as the directory makes sense, and files with a `true` tag pass because of that. Only `ttcf`, `wOFF` and `wOF2` get special handling, and any other file goes to `read_font(0)`. With a start of 0 the count is still read at byte 4, the records still begin at byte 12, and the directory, table and size checks run in the same order with the same texts.

I split `open` because the same reading now serves two entry points. `read_directory` collects the tables, `check_tables` verifies them, and `read_font` runs one after the other. That leaves `open` with a single place where a fault from a collection gets the words "in the first font of the collection, " in front. Without the split, each return would have to build that prefix itself.

The collection header has edge cases of its own. A font count of 0 is reported as an empty collection. A file of 12 to 15 bytes with a nonzero count ends before its first offset, so that is checked before `u32` reads at byte 12. The offset itself can point anywhere, so `read_directory` first makes sure that 12 bytes remain after the start, and it compares against the room left instead of adding to the offset. A version 2 collection adds its signature fields after the offsets, so the first offset is still at byte 12.

The output needs no new code. `subset_truetype` already writes the version 0x00010000 and a fresh directory, so the result is a single font whatever the input was. I only note there that this is deliberate, since someone might otherwise expect the input's tag to be carried over. The comments at the top and on `Reader` also have to say that a collection is read through its first font.

A test can build a collection from a plain font by placing a collection header in front and adding its length to each table offset in the directory. Subsetting that file and the plain font with the same ids should give identical bytes, which pins down both the start and the base of the offsets. A second offset pointing to a different font should not change the result. Short inputs starting with `wOFF` and `wOF2`, a directory with `CFF ` and no `glyf`, an empty collection and a first offset beyond the end should each fail with their own text.

@@ -1,7 +1,9 @@
 /*
  * Reduces a TrueType file to chosen glyphs by rebuilding its glyf and loca tables and copying the
- * other kept tables. Reader first checks the table directory and the sizes that later reads depend
- * on, then hands out views of tables and outlines. The subset function widens the wanted set
+ * other kept tables. Reader first tells a single font from a collection, of which it reads the
+ * first font, and turns away formats it cannot read. It then checks the table directory and the
+ * sizes that later reads depend on, and hands out views of tables and outlines. The subset
+ * function widens the wanted set
  * through composite glyphs, writes the outlines with new offsets, and lays out a fresh directory.
  * The whole-file checksum goes in last, because it covers everything written before it.
  */
@@ -24,6 +26,8 @@
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
+// The four bytes at `at` as a tag. Unchecked like the reads above, and a view into the same bytes.
+std::string_view tag_at(Bytes b, std::size_t at) { return {reinterpret_cast<const char*>(b.data() + at), 4}; }
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v >> 8 & 0xFF);
   out += static_cast<char>(v & 0xFF);
@@ -55,6 +59,17 @@
 constexpr std::array<std::string_view, 10> k_kept_tables{"OS/2", "cvt ", "fpgm", "glyf", "head",
                                                          "hhea", "hmtx", "loca", "maxp", "prep"};
 
+// The first four bytes of a font collection: several fonts in one file, which may share tables.
+constexpr std::string_view k_collection_tag = "ttcf";
+
+// Formats that wrap a font in a directory of their own, usually with compressed tables. They are
+// recognised by their first four bytes only to name them in the failure.
+struct PackedFormat {
+  std::string_view tag;
+  std::string_view name;
+};
+constexpr std::array<PackedFormat, 2> k_packed_formats{{{"wOFF", "WOFF"}, {"wOF2", "WOFF2"}}};
+
 // Composite glyph flags.
 constexpr std::uint16_t k_args_are_words = 0x0001, k_have_scale = 0x0008, k_more_components = 0x0020,
                         k_have_xy_scale = 0x0040, k_have_two_by_two = 0x0080;
@@ -62,6 +77,9 @@
 // Holds views into the font's bytes, which must outlive it. glyph may be called only after open
 // has succeeded, and only with ids below glyph_count, since the loca size was checked for just
 // those.
+//
+// Of a collection only the first font is read, and glyph ids are the ids of that font. Another font
+// is never tried in its place, because the same ids could mean other glyphs there.
 class Reader {
  public:
   explicit Reader(Bytes ttf) : ttf_(ttf) {}
@@ -69,25 +87,20 @@
   // Returns a description of the first fault found, or none when the font can be read.
   std::optional<std::string> open() {
     if (ttf_.size() < 12) return "the file is shorter than its header";
-    const std::size_t count = u16(ttf_, 4);
-    if (ttf_.size() < 12 + 16 * count) return "the table directory runs past the end of the file";
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = 12 + 16 * i;
-      const std::string tag(reinterpret_cast<const char*>(ttf_.data() + at), 4);
-      const std::size_t offset = u32(ttf_, at + 8), length = u32(ttf_, at + 12);
-      // Comparing length with the room left after offset avoids a sum that could overflow.
-      if (offset > ttf_.size() || length > ttf_.size() - offset) return "table " + tag + " lies outside the file";
-      tables_[tag] = ttf_.subspan(offset, length);
-    }
-    for (const char* needed : {"head", "maxp", "loca", "glyf", "hhea", "hmtx"})
-      if (!tables_.contains(needed)) return std::string("the font has no ") + needed + " table";
-    if (table("head").size() < 54 || table("maxp").size() < 6) return "the head or maxp table is too short";
-    glyph_count_ = u16(table("maxp"), 4);
-    long_loca_ = u16(table("head"), 50) != 0;
-    // loca has one entry more than there are glyphs, the last closing the final outline: 100
-    // glyphs in long form need 404 bytes.
-    if (table("loca").size() < (long_loca_ ? 4u : 2u) * (glyph_count_ + 1u)) return "the loca table is too short";
-    return std::nullopt;
+    const std::string_view kind = tag_at(ttf_, 0);
+    for (const PackedFormat& format : k_packed_formats)
+      if (kind == format.tag)
+        return "the file is in the " + std::string(format.name) + " format and has to be unpacked to TrueType first";
+    // Any other tag counts as a single font, whose directory then shows whether it can be read.
+    if (kind != k_collection_tag) return read_font(0);
+
+    // A collection header holds the tag, a version, the number of fonts at byte 8 and from byte 12
+    // on the offset of each font. Two fonts make a header of 12 + 2 * 4 = 20 bytes.
+    if (u32(ttf_, 8) == 0) return "the font collection is empty";
+    if (ttf_.size() < 16) return "the font collection ends before the offset of its first font";
+    auto fault = read_font(u32(ttf_, 12));
+    if (fault) *fault = "in the first font of the collection, " + *fault;
+    return fault;
   }
 
   Bytes table(std::string_view tag) const {
@@ -131,6 +144,49 @@
   }
 
  private:
+  // Reads the font whose header is at byte `start` of the file. Returns the first fault, like open.
+  std::optional<std::string> read_font(std::size_t start) {
+    if (auto fault = read_directory(start)) return fault;
+    return check_tables();
+  }
+
+  // Fills tables_ from the directory that follows the font header at `start`.
+  std::optional<std::string> read_directory(std::size_t start) {
+    // The start may come from a collection header, so it can point anywhere.
+    if (start > ttf_.size() || ttf_.size() - start < 12) return "the font header runs past the end of the file";
+    const std::size_t count = u16(ttf_, start + 4);
+    if (ttf_.size() - start < 12 + 16 * count) return "the table directory runs past the end of the file";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = start + 12 + 16 * i;
+      const std::string tag(tag_at(ttf_, at));
+      // Table offsets count from the beginning of the file, in a collection too, and not from
+      // `start`.
+      const std::size_t offset = u32(ttf_, at + 8), length = u32(ttf_, at + 12);
+      // Comparing length with the room left after offset avoids a sum that could overflow.
+      if (offset > ttf_.size() || length > ttf_.size() - offset) return "table " + tag + " lies outside the file";
+      tables_[tag] = ttf_.subspan(offset, length);
+    }
+    return std::nullopt;
+  }
+
+  // Checks that the needed tables are there and long enough, and takes the glyph count and the form
+  // of loca from them.
+  std::optional<std::string> check_tables() {
+    // Such a font lacks loca as well as glyf. Naming the kind of outline says more than naming the
+    // first missing table.
+    if (!tables_.contains("glyf") && (tables_.contains("CFF ") || tables_.contains("CFF2")))
+      return "the font has CFF outlines instead of TrueType ones";
+    for (const char* needed : {"head", "maxp", "loca", "glyf", "hhea", "hmtx"})
+      if (!tables_.contains(needed)) return std::string("the font has no ") + needed + " table";
+    if (table("head").size() < 54 || table("maxp").size() < 6) return "the head or maxp table is too short";
+    glyph_count_ = u16(table("maxp"), 4);
+    long_loca_ = u16(table("head"), 50) != 0;
+    // loca has one entry more than there are glyphs, the last closing the final outline: 100
+    // glyphs in long form need 404 bytes.
+    if (table("loca").size() < (long_loca_ ? 4u : 2u) * (glyph_count_ + 1u)) return "the loca table is too short";
+    return std::nullopt;
+  }
+
   Bytes ttf_;
   std::map<std::string, Bytes> tables_;
   std::size_t glyph_count_ = 0;
@@ -196,6 +252,8 @@
   while ((2u << entry_selector) <= n) ++entry_selector;
   const std::uint32_t search_range = 16u << entry_selector;
   std::string out;
+  // The version of a single TrueType font. The input's own tag is not carried over, so the first
+  // font of a collection comes out as a plain font file.
   put32(out, 0x00010000);
   put16(out, n);
   put16(out, search_range);
